The PNG test that loads each kind of file in its own format works out how many progress steps to expect by searching the fixture's file name for "adam7". An expectation should not depend on how a file is named, and a reader cannot tell from the case list which file is interlaced. State this for each case alongside its format, and keep checking the same files, formats and step counts.

FilesLoadInTheirOwnFormat runs over a table of fixture names and the pixel format each one should load in. The format is stated in the table, but the other per-file expectation, the number of progress records, is not. The final check in the loop builds a std::string from the name, searches it for "adam7", and picks 7u * 23 or 23u depending on the result. The cause is simply that the table has no field for the number of passes, so the check recovers it from the spelling of the path.

That is awkward in two ways. The interlaced case is the last of eleven entries, and nothing beside it says that it behaves differently. The name also silently becomes part of the test logic. If "im-rgba16-adam7.png" were renamed to "im-rgba16-interlaced.png" in both the table and the fixture folder, the search would find nothing and the test would expect 23 records. The loader would still report seven passes over 23 rows, so the failure would point at the translator when only a name had changed.

I give each tuple a third element, the number of passes, and let the check multiply it by 23. The table already holds literal expectations, so this is where a reader looks for them. One alternative is a bool for interlacing, but the loop would then still need a conditional to turn it into 7 or 1. Another is to read the interlace byte from the file's header, but that puts parsing back into the expectation, whereas a literal stays independent of the file. I use std::size_t for the new element because the product is compared with sink.records.size(). I also put one case on each line, since three fields in two columns are hard to scan, and add a short comment saying what the fields mean.

The expected values do not move. For "pil-rgb8.png" the search returns npos today, so the expectation is 23u; with a pass count of 1 it is 1 * 23, again 23. For "im-rgba16-adam7.png" the search succeeds and the expectation is 7u * 23, which is 161; with a pass count of 7 it is also 161. The other nine names do not contain "adam7", so they all get 1. The comment inside the loop already speaks of the passes, and it now matches a name that the loop binds.

The main risk is a slip while rewriting the table, so all eleven names must keep their formats and only the Adam7 file may carry 7. The test itself guards the pass counts: a wrong one makes the record count disagree with what the sink collected, and the message still prints the fixture's name. No extra test is needed, because the set of files and the checks made on each of them stay as they are.

@@ -36,14 +36,22 @@
 // The decisions beyond plain RGB: palettes of every depth become colours, a
 // transparent colour becomes alpha, 16 bits keep their high byte.
 TEST_F(Png, FilesLoadInTheirOwnFormat) {
-    const std::tuple<const char*, DWORD> cases[] = {
-        {"pil-rgb8.png", 0x400},         {"pil-palette8.png", 0x400},
-        {"pil-palette2.png", 0x400},     {"pil-grey1.png", 0x400},
-        {"im-rgb16.png", 0x400},         {"netpbm-grey16.png", 0x400},
-        {"netpbm-rgb8-trns.png", 0x800}, {"pil-rgba8.png", 0x800},
-        {"pil-greyalpha8.png", 0x800},   {"im-palette8-trns.png", 0x800},
-        {"im-rgba16-adam7.png", 0x800}};
-    for (const auto& [name, own] : cases) {
+    // The file, its own format, and the passes its rows come in: seven when
+    // it is interlaced, else one.
+    const std::tuple<const char*, DWORD, std::size_t> cases[] = {
+        {"pil-rgb8.png", 0x400, 1},
+        {"pil-palette8.png", 0x400, 1},
+        {"pil-palette2.png", 0x400, 1},
+        {"pil-grey1.png", 0x400, 1},
+        {"im-rgb16.png", 0x400, 1},
+        {"netpbm-grey16.png", 0x400, 1},
+        {"netpbm-rgb8-trns.png", 0x800, 1},
+        {"pil-rgba8.png", 0x800, 1},
+        {"pil-greyalpha8.png", 0x800, 1},
+        {"im-palette8-trns.png", 0x800, 1},
+        {"im-rgba16-adam7.png", 0x800, 7},
+    };
+    for (const auto& [name, own, passes] : cases) {
         // The own format needs no conversion: the phases are the passes and
         // the one the translator always counts.
         CountingSink sink;
@@ -51,9 +59,7 @@
         ASSERT_EQ(TranslatorFor("PNG")->Load(Fixture(name).c_str(), own, &bitmap, &sink), S_OK)
             << name;
         EXPECT_EQ(ImageOf(bitmap.get()).format, own) << name;
-        EXPECT_EQ(sink.records.size(),
-                  std::string(name).find("adam7") != std::string::npos ? 7u * 23 : 23u)
-            << name;
+        EXPECT_EQ(sink.records.size(), passes * 23) << name;
     }
     // The transparent colour (200, 60, 90) and only it has alpha 0.
     auto bitmap = Load(Fixture("netpbm-rgb8-trns.png"), 0x800);
